The test of the form each writer gets says little about the picture's content. It reads two bilevel pixels, and for palette colour and alpha pictures it looks only at the bit depth. A conversion that garbles colours or loses pixels would pass. For every save index, the test should also confirm that size, gray levels, palette colours, stored colour and any kept alpha survive.

PicturesTakeTheFormEachWriterHolds runs three pictures through pictureForSave for save indexes 1 to 7, but it mostly checks their shape. The bilevel picture has to become identity gray, and after that only gray.row(0)[0] and gray.row(0)[1] are read. For the indexed and alpha pictures, bitsPerPixel() is the only thing compared. This matters because pictureForSave decides what every writer receives, so an error there damages the saved file whatever the writer does.

The bilevel source is also too weak for a fuller check. It is 9 pixels wide and 2 rows high, but only its first byte is set, so the ninth pixel and the whole of row 1 are black. A conversion that stopped after eight pixels and left zeros behind would still look right, even if every pixel were compared. I therefore set the second byte of row 0 to 0x80, which makes pixel 8 white, and the first byte of row 1 to 0x5A, the inverse of 0xA5. Now a lost ninth pixel or swapped rows give a visible difference. The expected level is 255 or 0, taken from the source bit, with the most significant bit first as the bitmap layout defines.

The indexed picture shows the gap most clearly. Its pixel 1 uses palette entry {10, 20, 30, 0}, which is blue, green, red. If the conversion returned 30, 20, 10 for that pixel, the present check would still see 24 bits and pass. With the new check, the nine colour bytes must be 0, 0, 0, 10, 20, 30, 0, 0, 0, so the swapped channels fail. I write these bytes out as literals because a second palette lookup in the test could repeat the converter's mistake.

For the alpha picture, the number of bytes per pixel follows from saveFormatHoldsAlpha: four where the format holds alpha, three elsewhere. Comparing that many bytes with the source pixel covers both cases: the fourth byte must be intact where it is kept, and the colour must be unblended where the alpha is dropped. That matches the contract of pictureForSave, which passes 32-bit pixels through for formats with alpha and otherwise only drops the alpha byte. Comparing whole Bitmap objects would be shorter, but it would also compare row padding and palette reserved bytes, which this test has no reason to fix.

The pixel loops need the right depth and size before they read any memory, so those conditions become ASSERT checks. The cost is that a wrong form at one index ends the test there instead of going on to the later indexes. That is acceptable, because the message still names the index, and reading a bitmap of the wrong size could run past its buffer. The pixel comparisons in the loops stay EXPECT checks and report the coordinates. No conversion behaviour changes, and the expectations follow from what pictureForSave promises.

@@ -253,6 +253,10 @@
     platform::Bitmap bilevel(9, 2, 1);
     bilevel.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     bilevel.row(0)[0] = 0xA5;
+    // The ninth pixel, alone in the second byte, is white in row 0 and black in row 1; the first
+    // eight pixels of row 1 are the inverse of row 0, so lost pixels and swapped rows both show.
+    bilevel.row(0)[1] = 0x80;
+    bilevel.row(1)[0] = 0x5A;
     platform::Bitmap indexed(3, 1, 8);
     indexed.palette()[1] = {10, 20, 30, 0};
     indexed.row(0)[1] = 1;
@@ -262,12 +266,30 @@
     // says the format holds it.
     for (int index = 1; index <= 7; ++index) {
         const platform::Bitmap gray = pictures::pictureForSave(bilevel, index);
-        EXPECT_TRUE(pictures::isIdentityGray(gray)) << index;
-        EXPECT_EQ(gray.row(0)[0], 255) << index;
-        EXPECT_EQ(gray.row(0)[1], 0) << index;
-        EXPECT_EQ(pictures::pictureForSave(indexed, index).bitsPerPixel(), 24) << index;
-        EXPECT_EQ(pictures::pictureForSave(alpha, index).bitsPerPixel(), pictures::saveFormatHoldsAlpha(index) ? 32 : 24)
-            << index;
+        ASSERT_TRUE(pictures::isIdentityGray(gray)) << index;
+        ASSERT_TRUE(gray.width() == bilevel.width() && gray.height() == bilevel.height()) << index;
+        for (int y = 0; y < bilevel.height(); ++y)
+            for (int x = 0; x < bilevel.width(); ++x) {
+                const bool white = ((bilevel.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+                EXPECT_EQ(gray.row(y)[x], white ? 255 : 0) << index << ": " << x << "," << y;
+            }
+
+        // Palette entries are looked up and stored as blue, green, red.
+        const platform::Bitmap colour = pictures::pictureForSave(indexed, index);
+        ASSERT_EQ(colour.bitsPerPixel(), 24) << index;
+        ASSERT_TRUE(colour.width() == indexed.width() && colour.height() == indexed.height()) << index;
+        const std::uint8_t expected[9] = {0, 0, 0, 10, 20, 30, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(colour.row(0), expected, sizeof expected), 0) << index;
+
+        // Four bytes per pixel with the alpha kept, else the three colour bytes as stored.
+        const platform::Bitmap kept = pictures::pictureForSave(alpha, index);
+        const int bytes = pictures::saveFormatHoldsAlpha(index) ? 4 : 3;
+        ASSERT_EQ(kept.bitsPerPixel(), 8 * bytes) << index;
+        ASSERT_TRUE(kept.width() == alpha.width() && kept.height() == alpha.height()) << index;
+        for (int y = 0; y < alpha.height(); ++y)
+            for (int x = 0; x < alpha.width(); ++x)
+                EXPECT_EQ(std::memcmp(kept.row(y) + bytes * x, alpha.row(y) + 4 * x, static_cast<std::size_t>(bytes)), 0)
+                    << index << ": " << x << "," << y;
     }
 }
 
